The tests of level boards leave much of the board and ghost behaviour unpinned. The ghost request is made without a choice of run, so the "rank" and "mine" options go untested, as does the 404 when no run matches. Please cover those options. Also check that a board keeps one time per player, the best one, when that player wins again faster or slower, and that a refused run leaves the ghost alone. Built-in levels need the same attention: an empty board before the first run, a ghost afterwards, and no effect on another level's board.

The journey test asks for a ghost once, with nothing but "level_id" in the request, and then checks that its name is `bob` and that its path is not empty. That pins the default choice and little more. The answer also carries a rank and a frame count, and neither is compared. If the server sent the right name with the wrong time, this part of the test would still pass.

The request itself has more to it than that one call. I know from the declaration of the records class that "getLevelGhost" takes a "rank", which is 1 by default, or "mine": true for the caller's own run. It answers 404 when there is no such run. A client that lets a player race their own best time, or the second on the board, depends on exactly those options, so they deserve checks against the real verifier.

The second gap is the meaning of best. In the journey test `bob` holds 155 frames, and his later claim of 200 frames with the same recording is refused because the run reaches the goal at frame 155. A refusal says nothing about an honest win that is merely slower. If the server let the latest accepted run overwrite the record, the checks in these lines would not notice.

The built-in level test has the same kind of gap. It submits a run, waits, and checks the state, the rank and 125 frames. It does not look at the board before the run and does not request a ghost. It also does not show that the run stays on level 1, although the test is named after levels having their own board.

I start with the fixture, because `Board` and `SettledBoard` can only name a shared level by its id. That is why the built-in test carries its own polling loop with the same 500 rounds and 20 ms pauses. `BoardOf` and `SettledBoardOf` take the JSON object that names the level, so either key works. The two existing helpers stay as thin wrappers, and the calls that pass an id keep their form.

I considered overloading `Board` on a JSON argument instead. A `std::string` converts to `json` implicitly, so an overload pair would leave the reader working out which one a call selects, and a mistaken call would compile. Separate names avoid that question. Replacing the id form altogether would force unrelated changes on tests that only ever deal with shared levels.

`GhostOf` copies the object naming the level, merges in a choice such as {"rank": 2}, and returns the whole `Reply`. Returning only the result would be shorter, but then a 404 could not be checked directly. The choice defaults to an empty object, so a plain call sends the same request as the journey test does today.

`ExpectGhost` is the counterpart for answers that should succeed. It asserts status 200, then compares rank, name and frames, and requires a non-empty path. The name and path checks of the journey test live on in it, so nothing is loosened there. The same call now also requires rank 1 and 155 frames. I add one more call after the refused 200-frame claim, asking for the caller's own ghost, which must still be rank 1 with 155 frames.

For the best-time rule I use a single level with two recordings whose times the journey test already relies on: "120 down" wins at 174 and "100 down" wins at 155. Before `bob` plays, the board must count one time, give him rank -1 and hold no run of his. He then submits 174, 155 and 174 again, and his own time must read 174, 155 and 155. The count must be 2 after each submission, because a new win replaces his entry and does not add another.

The third step is the one that matters most. A server that always stored the latest win would show 174 there, and the check expecting 155 would fail. After the first step both players have 174 frames, which is a tie, and nothing in the interface I know says who ranks higher. I therefore compare only the time and the counts inside the loop and leave the order of the two players to the end, where 155 against 174 settles it.

I also leave the reported state of the slower run unchecked. It probably reads "accepted", since the replay does reach the goal in the claimed frames, but a server could reasonably word it differently. What a player depends on is that their time survives, so that is what the test pins. `SettledBoard` still has to return an object before anything is compared, so a check that never finishes shows up as a failure.

The ghost test puts the same two times on a board and adds a third player who has not run. Without a choice she gets rank 1 with 155 frames, and with {"rank": 2} she gets the author's 174. The author asking for "mine" gets that same rank 2 run, while `bob` gets his own at rank 1. This separates the two options properly: if "mine" were ignored, the author would receive 155 frames and the check would fail. The paths at ranks 1 and 2 must also differ, because the two runs reach the goal at different frames.

The missing cases belong in the same test. The third player asking for her own ghost must get 404, and so must a request for rank 3 on a board of two. I do not try ranks below 1 or far beyond the top of the board. Those concern argument validation, and I would have to check first which status the server gives them.

In the built-in test, level 1 must start with a count of 0, an empty top list, rank -1 and a 404 for its ghost. After the run settles, the existing checks of the state and the 125 frames stay, and the ghost must be `bob` at rank 1 with 125 frames. Level 2 must still count 0 and have no ghost, which would catch runs of built-in levels being stored under one shared key. The polling loop gives way to `SettledBoardOf`, with an explicit check that a board came back. The description at the top of the tests should mention ghosts as well, since they are now covered in their own right.

@@ -1,6 +1,6 @@
 // Shares and records the server has seen won: the real umbrafen-verify replaying recorded runs on a level made
-// for it, the boards, reports and moderation, on both stores; and what the sandbox does with a verifier that
-// misbehaves (the verifier double).
+// for it, the boards with their ghosts, reports and moderation, on both stores; and what the sandbox does with
+// a verifier that misbehaves (the verifier double).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -97,13 +97,30 @@
     for (const auto& rec : list) ids.push_back(rec["id"]);
     return ids;
   }
-  json Board(const std::string& id, const json& player) {
-    return live->Call("getLevelBoard", {{"level_id", id}}, player["token"]).Json()["result"];
-  }
+  /// The answer of "getLevelGhost" for the level that `level` names; `choice` is {"rank": N} or {"mine": true}.
+  Reply GhostOf(const json& level, const json& player, const json& choice = json::object()) {
+    json data = level;
+    data.update(choice);
+    return live->Call("getLevelGhost", data, player["token"]);
+  }
+  static void ExpectGhost(const Reply& r, int rank, const std::string& name, std::int64_t frames) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    json ghost = r.Json()["result"];
+    EXPECT_EQ(ghost["rank"], rank);
+    EXPECT_EQ(ghost["name"], name);
+    EXPECT_EQ(ghost["frames"], frames);
+    EXPECT_FALSE(ghost["path"].get<std::string>().empty());
+  }
+  /// The board of the level that `level` names, by "level_id" or, for a built-in one, by "level".
+  json BoardOf(const json& level, const json& player) {
+    return live->Call("getLevelBoard", level, player["token"]).Json()["result"];
+  }
+  json Board(const std::string& id, const json& player) { return BoardOf({{"level_id", id}}, player); }
+  json SettledBoard(const std::string& id, const json& player) { return SettledBoardOf({{"level_id", id}}, player); }
   /// The board once the player's last run has been checked.
-  json SettledBoard(const std::string& id, const json& player) {
+  json SettledBoardOf(const json& level, const json& player) {
     for (int i = 0; i < 500; ++i) {
-      json b = Board(id, player);
+      json b = BoardOf(level, player);
       if (!b["run"].is_object() || b["run"]["state"] != "verifying") return b;
       std::this_thread::sleep_for(20ms);
     }
@@ -152,9 +169,7 @@
   EXPECT_EQ(board["top"][0], (json{{"rank", 1}, {"name", "bob"}, {"frames", 155}}));
   EXPECT_EQ(board["top"][1]["frames"], 174);
   EXPECT_EQ(board["me"], (json{{"rank", 1}, {"frames", 155}}));
-  json ghost = live->Call("getLevelGhost", {{"level_id", id}}, alice["token"]).Json()["result"];
-  EXPECT_EQ(ghost["name"], "bob");
-  EXPECT_FALSE(ghost["path"].get<std::string>().empty());
+  ExpectGhost(GhostOf({{"level_id", id}}, alice), 1, "bob", 155);
 
   // B's forged times: one shorter than the recording itself is refused at once, one shorter than the run
   // once the check has played it; the board keeps what the server saw.
@@ -170,6 +185,8 @@
   EXPECT_EQ(Complete(id, bob, RunOf(155, "100 down\n", Digest(CeilingLevel("other")))).status, 409);
   ASSERT_EQ(Complete(id, bob, RunOf(200, "100 down\n", digest)).status, 200);
   EXPECT_EQ(SettledBoard(id, bob)["run"]["reason"], "the run reaches the goal at frame 155, not at frame 200");
+  // Refused runs leave the ghost of the verified one.
+  ExpectGhost(GhostOf({{"level_id", id}}, bob, {{"mine", true}}), 1, "bob", 155);
 
   // Three reports from three players hide it: it leaves NEW, search and downloads; the author sees why.
   json carol = live->Join("carol"), dave = live->Join("dave"), erin = live->Join("erin");
@@ -226,7 +243,56 @@
   EXPECT_TRUE(NewIds().empty());
 }
 
-// Built-in levels gain the same verified times: the campaign recording of level 1 wins at frame 125.
+// A board holds one time per player, the best: a faster win replaces it, a slower one leaves it.
+TEST_P(Verified, TheBoardKeepsEachPlayersBestTime) {
+  json alice = live->Join("alice"), bob = live->Join("bob");
+  std::string level = CeilingLevel(), digest = Digest(level);
+  std::string id = IdOf(Share(alice, level, RunOf(174, "120 down\n", digest)));
+  ASSERT_EQ(live->SettledState(alice, id)["state"], "public");
+  json board = Board(id, bob);
+  EXPECT_EQ(board["count"], 1) << "the author's own run";
+  EXPECT_EQ(board["me"]["rank"], -1) << "no time yet";
+  EXPECT_TRUE(board["run"].is_null());
+
+  struct Step {
+    std::int64_t frames;
+    const char* recording;
+    std::int64_t best;
+  };
+  const Step steps[] = {{174, "120 down\n", 174}, {155, "100 down\n", 155}, {174, "120 down\n", 155}};
+  for (const Step& s : steps) {
+    ASSERT_EQ(Complete(id, bob, RunOf(s.frames, s.recording, digest)).status, 200);
+    board = SettledBoard(id, bob);
+    ASSERT_TRUE(board.is_object());
+    EXPECT_EQ(board["me"]["frames"], s.best);
+    EXPECT_EQ(board["count"], 2);
+    ASSERT_EQ(board["top"].size(), 2u);
+  }
+  EXPECT_EQ(board["top"][0], (json{{"rank", 1}, {"name", "bob"}, {"frames", 155}}));
+  EXPECT_EQ(board["top"][1], (json{{"rank", 2}, {"name", "alice"}, {"frames", 174}}));
+}
+
+// Whose run the ghost is: the best one, unless the caller names a rank or asks for their own.
+TEST_P(Verified, GhostsAreChosenByRankOrAreTheCallersOwn) {
+  json alice = live->Join("alice"), bob = live->Join("bob"), carol = live->Join("carol");
+  std::string level = CeilingLevel(), digest = Digest(level);
+  std::string id = IdOf(Share(alice, level, RunOf(174, "120 down\n", digest)));
+  ASSERT_EQ(live->SettledState(alice, id)["state"], "public");
+  ASSERT_EQ(Complete(id, bob, RunOf(155, "100 down\n", digest)).status, 200);
+  ASSERT_EQ(SettledBoard(id, bob)["run"]["state"], "accepted");
+
+  const json shared = {{"level_id", id}};
+  Reply best = GhostOf(shared, carol), second = GhostOf(shared, carol, {{"rank", 2}});
+  ExpectGhost(best, 1, "bob", 155);
+  ExpectGhost(second, 2, "alice", 174);
+  EXPECT_NE(best.Json()["result"]["path"], second.Json()["result"]["path"]);
+  ExpectGhost(GhostOf(shared, alice, {{"mine", true}}), 2, "alice", 174);
+  ExpectGhost(GhostOf(shared, bob, {{"mine", true}}), 1, "bob", 155);
+  EXPECT_EQ(GhostOf(shared, carol, {{"mine", true}}).status, 404) << "carol has no run";
+  EXPECT_EQ(GhostOf(shared, carol, {{"rank", 3}}).status, 404) << "past the end of the board";
+}
+
+// Built-in levels gain the same verified times and ghosts: the campaign recording of level 1 wins at frame 125.
 TEST_P(Verified, BuiltInLevelRunsAreCheckedOnTheirOwnBoard) {
   json bob = live->Join("bob");
   std::string recording;
@@ -238,15 +304,20 @@
   json run = RunOf(125, recording);
   run["level"] = 1;
   run["uid"] = bob["uid"];
+  const json first = {{"level", 1}}, second = {{"level", 2}};
+  json board = BoardOf(first, bob);
+  EXPECT_EQ(board["count"], 0);
+  EXPECT_TRUE(board["top"].empty());
+  EXPECT_EQ(board["me"]["rank"], -1);
+  EXPECT_EQ(GhostOf(first, bob).status, 404) << "no run on it yet";
   ASSERT_EQ(live->Call("submitLevelRun", run, bob["token"]).status, 200);
-  json board;
-  for (int i = 0; i < 500; ++i) {
-    board = live->Call("getLevelBoard", {{"level", 1}}, bob["token"]).Json()["result"];
-    if (board["run"]["state"] != "verifying") break;
-    std::this_thread::sleep_for(20ms);
-  }
+  board = SettledBoardOf(first, bob);
+  ASSERT_TRUE(board.is_object());
   EXPECT_EQ(board["run"]["state"], "accepted");
   EXPECT_EQ(board["me"], (json{{"rank", 1}, {"frames", 125}}));
+  ExpectGhost(GhostOf(first, bob), 1, "bob", 125);
+  EXPECT_EQ(BoardOf(second, bob)["count"], 0) << "the run counts on its own level";
+  EXPECT_EQ(GhostOf(second, bob).status, 404);
   EXPECT_EQ(live->Call("getLevelBoard", {{"level", 101}}).status, 400);
 }
 
